The MacPaint round-trip test draws some pictures in the lighter of their two colours, which comes out white on a white page, so a driver that lost those pixels would still pass. Every round-trip case should also be checked with its drawing visible in black.

RoundTripsPutThePictureOnThePage runs a fixed list of sizes, colour pairs and option words. MakePicture draws its ink, including the picture's right edge, in colour1, and the MacPaint page shows the darker colour as black and the rest as white. When colour1 is the lighter colour, the ink therefore matches the blank page around the picture. The comparison is correct, but it cannot tell ink that was written from ink that was lost.

The 100 by 50 case shows this. Its colours are kBlack and kWhite, so the column at x 99 is expected to be white, and so is the page from x 100 onwards. A driver that stopped one column early would pass. With the colours exchanged, colour1 is kBlack, column 99 is expected to be black, and the same driver fails. The case of kPageWidth + 3 by 9 already has dark ink, but its right edge lies beyond the page and is cropped, so it does not help here.

I could swap the colours in the affected entries by hand, but that would give up the light-ink checks, which still show that a lighter colour1 becomes white. Writing a second entry for each case would keep them, but the next size added could easily miss its partner. I prefer to make cases a std::vector and append a copy of each entry with colour0 and colour1 exchanged. Between the two runs, each picture pixel that lands on the page is expected to be black once. The number of entries has to be taken before the loop starts, because the loop appends to the vector it walks through.

This doubles the list from 7 cases to 14 and leaves the present ones as they are. Size and options no longer identify a case, so the trace also has to say whether the ink is dark or light, which Brightness can decide. std::swap needs the utility header. The driver should pass the new cases, since the list already holds both colour orders for the full page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/common/bytes.h"
@@ -125,7 +126,7 @@
 };
 
 TEST_F(MacTest, RoundTripsPutThePictureOnThePage) {
-  const RoundTrip cases[] = {
+  std::vector<RoundTrip> cases = {
       {kPageWidth, kPageHeight, kBlack, kWhite, 0x200},
       {kPageWidth, kPageHeight, kWhite, kBlack, 0x202},
       {100, 50, kBlack, kWhite, 0x201},       // top left of a white page
@@ -134,9 +135,18 @@
       {700, 800, kBlack, kWhite, 0x200},  // cropped to the page
       {kPageWidth + 3, 9, kWhite, kBlack, 0x202},
   };
+  // MakePicture draws its ink, the right edge included, in colour1. Where that is the lighter
+  // colour the ink is white on a white page and its loss would not show, so every case also runs
+  // with its colours exchanged.
+  for (size_t i = 0, count = cases.size(); i < count; ++i) {
+    RoundTrip exchanged = cases[i];
+    std::swap(exchanged.colour0, exchanged.colour1);
+    cases.push_back(exchanged);
+  }
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", options " +
-                 std::to_string(c.options));
+                 std::to_string(c.options) +
+                 (Brightness(c.colour1) < Brightness(c.colour0) ? ", dark ink" : ", light ink"));
     Picture original = MakePicture(c.width, c.height, c.colour0, c.colour1);
     std::string path = Path("ROUND.MAC");
     ASSERT_EQ(Encode(kMacDriver, original, 1, c.options, path), kTsyeOk);
